The record zero tests look at only part of what buildRecordZero() produces. They pass a default PalmDoc header and a nearly default KOVA header, so a record that lost the caller's values could still pass. With an EXTH block, the name bytes and the zeros after them go unchecked. The padding test compares sizes alone, for three name lengths. The header that the caller passes in is not examined afterwards.

Please have these tests verify the full record contents with distinctive header values, cover name lengths from zero to eight, and pin down what the caller's header holds after one call and when it is reused.

Record 0 is the sum of several regions: the 16-byte PalmDoc header, the 232-byte KOVA header, an optional EXTH block, the full name with its padding, and 2,048 zero bytes. The encoders have tests of their own, so what remains for the RecordZero tests is assembly: whether each region arrives intact and in the right place. The present tests answer that question only in spots.

The first weakness is the input. Both the five-byte-name test and the EXTH test declare a default qp::PalmDocHeader and take plainHeader(), which sets only the text encoding, and sets it to 1252, which is the default anyway. If buildRecordZero() ignored the headers it was given and encoded fresh ones, these inputs would give the same bytes, apart from the 0x1 flag that the EXTH test requests. No check on the output can find that mistake while the input looks like a default.

The second weakness is the output. After the record is built, the tests read the fields at offsets 84, 88 and 128, which are the name offset, the name length and the EXTH flags. I want the rest of both headers compared as well. In the EXTH test the 12 block bytes are compared, but the name is represented only by its offset, 260, and its length, 2. A record with the wrong two bytes at 260 would satisfy those field checks.

A concrete input shows the difference. Suppose the PalmDoc header carries Huffman compression, text length 0x12345, record count 3 and record size 2048. The record should then begin with 44 48 00 00 00 01 23 45 00 03 08 00, followed by four zero bytes. A builder that wrote a default header instead would begin with 00 02. The present tests never supply such a header, so they cannot tell the two apart. With the new inputs, the comparison of the first 16 bytes fails at once.

I therefore want two filled headers as fixtures. filledPalmDoc() has no field at its default. filledHeader() sets a spread of KOVA fields, including the unique ID, the version, two indexes, the locale and the extra-data flags. It also sets the name offset and name length to 999. Those two values are deliberately stale, so a builder that forgot to overwrite them would leave a visible 999 behind.

The checks themselves belong in one helper, because the same regions have to be verified for every record. expectLayout() takes the record, the expected headers, the block, the name and the number of zeros expected after the name. It checks the total size first and stops if that is wrong, because the later reads depend on it. It then compares the headers, the block, the name, and each byte after the name up to the end of the record.

A shorter alternative is to build the whole expected record as one vector and compare it in a single EXPECT_EQ. I decide against it because a mismatch somewhere in more than 2,000 bytes gives a message that is hard to use. Comparing by region names the part that broke, and comparing the KOVA header word by word prints the record offset. That matches how the offsets are already written in this suite, and fieldAt() can do the reading for both sides.

The helper must not derive its expectation from the builder's own result. buildRecordZero() takes the KOVA header by non-const reference and fills in the name offset, the name length and the flags. If I compared the record with the header after the call, a builder that damaged, say, the unique ID in both places would still agree with itself. So withNameAndFlags() starts from a fresh filledHeader() and applies just the three expected values, and the record is compared with that.

For the same reason the zero count is passed in as a literal and not computed inside the helper. A formula in the test would repeat the rule under test, and the same misreading could sit on both sides. Written out, the five-byte name expects 3 zeros and the two-byte name expects 2.

The padding test deserves the most care. It checks lengths 6, 4 and 0, and the other two tests use names of 5 and 2 bytes. Consider a wrong rule that rounds up to a multiple of four but guarantees only one zero instead of two. It gives 8 bytes for length 6, 8 for length 4, 4 for length 0, 8 for length 5 and 4 for length 2, which are all the correct sizes. The lengths that expose it are 3 and 7, where rounding alone leaves a single zero, and neither of them is tried.

With lengths 0 to 8 in a table, that rule is caught. A three-byte name needs 5 zeros, because 3 + 2 = 5 is rounded up to 8, and the record is 248 + 8 + 2048 = 2304 bytes long. The wrong rule would give 2300. A seven-byte name needs 5 zeros too and takes 12 bytes. The sizes checked today for 6, 4 and 0 remain in the table as 2, 4 and 4 zeros, so nothing is given up, and each row now also verifies the contents. Each row starts from its own filledHeader(), so one length cannot influence the next.

The caller's header is the remaining part of the contract. The declaration of buildRecordZero() says that it sets the name offset and length in the KOVA header, as well as the EXTH flags, so callers may rely on those values after the call. I want a case with a 20-byte block, a three-byte name and a requested flag of 0x1. Afterwards the header should hold offset 268, length 3 and flags 0x51, and its encoding should otherwise match the header that was passed in.

Reuse of that header follows naturally. Once a header has been through the builder, it holds a real offset and flags that are already set. Passing it again with the same block and name should give an identical record. A builder that added to the offset, or toggled the flags instead of setting them, would pass a single-call test and fail this one. I keep the block and the name the same in both calls, because the declaration does not say whether the 0x40 flag is cleared when a later call has no block.

One boundary I leave alone is a block whose size is not a multiple of four. The blocks here are 12 and 20 bytes long, so padding the name's length and padding the end of the name within the record come to the same thing. The description speaks of padding the name, and I see no reason to fix a reading of the odd case in a test. The existing direct checks at offsets 84, 88 and 128 stay, because their literal numbers document the layout well; they only read through recordFieldAt() now, which spares each of them the 16-byte adjustment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using Bytes = std::vector<uint8_t>;
 using qp::kNoIndex;
@@ -18,11 +20,67 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The same value read from a whole record 0, which has the PalmDOC header in its first 16 bytes.
+uint32_t recordFieldAt(const Bytes& record, size_t recordOffset) { return fieldAt(record.data() + 16, recordOffset); }
+
+// The bytes of a record from one offset up to, but not including, another.
+Bytes slice(const Bytes& record, size_t from, size_t to) { return Bytes(record.data() + from, record.data() + to); }
+
 // Only the text encoding is set, to 1252; every other field keeps its default.
 qp::KovaHeader plainHeader() {
     qp::KovaHeader header;
     header.textEncoding = 1252;
     return header;
+}
+
+// A PalmDOC header with no field at its default.
+qp::PalmDocHeader filledPalmDoc() { return {qp::Compression::Huffman, 0x00012345, 3, 2048}; }
+
+// Every field set here differs from its default. The name offset and length are stale values that
+// buildRecordZero() has to replace.
+qp::KovaHeader filledHeader() {
+    qp::KovaHeader header;
+    header.bookType = 517;
+    header.textEncoding = 65001;
+    header.uniqueId = 0xA1B2C3D4;
+    header.version = 6;
+    header.indexes.orthographic = 11;
+    header.indexes.ncx = 33;
+    header.firstNonBookRecord = 40;
+    header.fullNameOffset = 999;
+    header.fullNameLength = 999;
+    header.locale = 0x0409;
+    header.firstImageRecord = 50;
+    header.extraRecordDataFlags = 5;
+    return header;
+}
+
+// The header as buildRecordZero() should leave it: only the name offset, the name length and the
+// EXTH flags change.
+qp::KovaHeader withNameAndFlags(qp::KovaHeader header, uint32_t offset, uint32_t length, uint32_t flags) {
+    header.fullNameOffset = offset;
+    header.fullNameLength = length;
+    header.exthFlags = flags;
+    return header;
+}
+
+// Checks a whole record 0, region by region. The headers are the expected ones, and zeros is the
+// number of zero bytes between the name and the 2,048 zeros at the end.
+void expectLayout(const Bytes& record, const qp::PalmDocHeader& palmDoc, const qp::KovaHeader& kova, const Bytes& block,
+                  const Bytes& name, size_t zeros) {
+    const size_t blockOffset = qp::kPalmDocHeaderSize + qp::kKovaHeaderSize;
+    const size_t nameOffset = blockOffset + block.size();
+    const size_t nameEnd = nameOffset + name.size();
+    ASSERT_EQ(record.size(), nameEnd + zeros + qp::kRecordZeroTrailerSize);
+
+    const auto palmDocBytes = qp::encodePalmDocHeader(palmDoc);
+    EXPECT_EQ(slice(record, 0, qp::kPalmDocHeaderSize), Bytes(palmDocBytes.begin(), palmDocBytes.end()));
+    const auto kovaBytes = qp::encodeKovaHeader(kova);
+    for (size_t offset = qp::kPalmDocHeaderSize; offset < blockOffset; offset += 4)
+        EXPECT_EQ(recordFieldAt(record, offset), fieldAt(kovaBytes.data(), offset)) << "offset " << offset;
+    EXPECT_EQ(slice(record, blockOffset, nameOffset), block) << "EXTH block";
+    EXPECT_EQ(slice(record, nameOffset, nameEnd), name) << "full name";
+    for (size_t i = nameEnd; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << "byte " << i;
 }
 
 }  // namespace
@@ -159,8 +217,8 @@
 // Record zero is laid out as the 16-byte PalmDoc header, the 232-byte KOVA header, the block, the
 // name, at least two zeros padding the name to a multiple of four, and then 2,048 zeros.
 TEST(RecordZero, FiveByteNameWithoutExth) {
-    qp::PalmDocHeader palmDoc;
-    qp::KovaHeader kova = plainHeader();
+    const qp::PalmDocHeader palmDoc = filledPalmDoc();
+    qp::KovaHeader kova = filledHeader();
     Bytes name = {'H', 'e', 'l', 'l', 'o'};
     Bytes record = qp::buildRecordZero(palmDoc, kova, {}, name);
     // 248 header bytes, 5 name bytes, 3 zero bytes (2 + 1), 2,048 zero bytes.
@@ -168,14 +226,15 @@
     EXPECT_EQ(Bytes(record.begin() + 248, record.begin() + 253), name);
     for (size_t i = 253; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << "byte " << i;
     // The name offset at 84 is 248, right after the headers, and the name length at 88 is 5.
-    EXPECT_EQ(fieldAt(record.data() + 16, 84), 248u);
-    EXPECT_EQ(fieldAt(record.data() + 16, 88), 5u);
-    EXPECT_EQ(fieldAt(record.data() + 16, 128), 0x10u);  // no block: only the 0x10 flag
+    EXPECT_EQ(recordFieldAt(record, 84), 248u);
+    EXPECT_EQ(recordFieldAt(record, 88), 5u);
+    EXPECT_EQ(recordFieldAt(record, 128), 0x10u);  // no block: only the 0x10 flag
+    expectLayout(record, palmDoc, withNameAndFlags(filledHeader(), 248, 5, 0x10), {}, name, 3);
 }
 
 TEST(RecordZero, ExthBlockBeforeTheNameAndItsFlag) {
-    qp::PalmDocHeader palmDoc;
-    qp::KovaHeader kova = plainHeader();
+    const qp::PalmDocHeader palmDoc = filledPalmDoc();
+    qp::KovaHeader kova = filledHeader();
     kova.exthFlags = 0x1;
     Bytes block = {'E', 'X', 'T', 'H', 0, 0, 0, 12, 0, 0, 0, 0};
     Bytes name = {'A', 'B'};
@@ -185,16 +244,43 @@
     EXPECT_EQ(Bytes(record.begin() + 248, record.begin() + 260), block);
     // With a block the name moves to 248 + 12 = 260. The flags read 0x51: the requested 0x1, plus
     // 0x10 and the 0x40 that the block brings.
-    EXPECT_EQ(fieldAt(record.data() + 16, 84), 260u);
-    EXPECT_EQ(fieldAt(record.data() + 16, 88), 2u);
-    EXPECT_EQ(fieldAt(record.data() + 16, 128), 0x51u);
+    EXPECT_EQ(recordFieldAt(record, 84), 260u);
+    EXPECT_EQ(recordFieldAt(record, 88), 2u);
+    EXPECT_EQ(recordFieldAt(record, 128), 0x51u);
+    expectLayout(record, palmDoc, withNameAndFlags(filledHeader(), 260, 2, 0x51), block, name, 2);
+}
+
+TEST(RecordZero, GivenHeaderHoldsTheNameAndFlagsAfterwards) {
+    const qp::PalmDocHeader palmDoc = filledPalmDoc();
+    qp::KovaHeader kova = filledHeader();
+    kova.exthFlags = 0x1;
+    const Bytes block(20, 0xEE);
+    const Bytes name = {'A', 'B', 'C'};
+    const Bytes record = qp::buildRecordZero(palmDoc, kova, block, name);
+    // The name stands at 248 + 20 = 268, and the stale offset and length of 999 are gone.
+    EXPECT_EQ(kova.fullNameOffset, 268u);
+    EXPECT_EQ(kova.fullNameLength, 3u);
+    EXPECT_EQ(kova.exthFlags, 0x51u);
+    const qp::KovaHeader expected = withNameAndFlags(filledHeader(), 268, 3, 0x51);
+    EXPECT_EQ(qp::encodeKovaHeader(kova), qp::encodeKovaHeader(expected));
+    expectLayout(record, palmDoc, expected, block, name, 5);
+    // The header now holds the results of the first call. Using it again changes nothing.
+    EXPECT_EQ(qp::buildRecordZero(palmDoc, kova, block, name), record);
 }
 
 TEST(RecordZero, NameOfTwoBytesShortOfFourGetsTwoZeros) {
-    qp::PalmDocHeader palmDoc;
-    qp::KovaHeader kova = plainHeader();
-    // 6 + 2 = 8 needs no more padding. 4 + 2 = 6 is padded to 8. An empty name still gets 4 zeros.
-    EXPECT_EQ(qp::buildRecordZero(palmDoc, kova, {}, Bytes(6, 'x')).size(), 248u + 6 + 2 + 2048);
-    EXPECT_EQ(qp::buildRecordZero(palmDoc, kova, {}, Bytes(4, 'x')).size(), 248u + 4 + 4 + 2048);
-    EXPECT_EQ(qp::buildRecordZero(palmDoc, kova, {}, {}).size(), 248u + 4 + 2048);
-}
+    const qp::PalmDocHeader palmDoc = filledPalmDoc();
+    // These are pairs of name length and zero bytes after the name. 6 + 2 = 8 needs no more padding.
+    // 4 + 2 = 6 is padded to 8. An empty name still gets 4 zeros. With 3 and 7 bytes, filling up to
+    // the next multiple of four would leave a single zero, so four more follow.
+    const std::pair<size_t, size_t> zerosAfterName[] = {{0, 4}, {1, 3}, {2, 2}, {3, 5}, {4, 4},
+                                                        {5, 3}, {6, 2}, {7, 5}, {8, 4}};
+    for (const auto& [length, zeros] : zerosAfterName) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const Bytes name(length, 'x');
+        qp::KovaHeader kova = filledHeader();
+        const Bytes record = qp::buildRecordZero(palmDoc, kova, {}, name);
+        const auto nameLength = static_cast<uint32_t>(length);
+        expectLayout(record, palmDoc, withNameAndFlags(filledHeader(), 248, nameLength, 0x10), {}, name, zeros);
+    }
+}
